Two programs, or two runs on several threads, may write the same output path at once. Today, if an entry appears after WriteOutputFile has found nothing there, the write fails, even when the new file holds exactly the bytes wanted. Such an entry should be handled like one that was there from the start. If it turns out to be a regular file with the right bytes by the time ours are ready, it should keep its modification time and count as unchanged. A write that succeeds after such a collision should also leave the caller's error text alone.

WriteOutputFile looks at `path` once with Inspect, and if the kind is kMissing it calls CreateFile and returns false as soon as that fails. CreateFile refuses to write over anything that is already there, so there is a window between the look and the create. If another writer makes its file in that window, our call fails although nothing is wrong with the disk or the folder. The header promises more for the `may_exist` false case: should something be there after all, it is dealt with in the usual way. The kMissing branch has no such second chance.

Suppose the pieces are `<h1>` and `Hi` for `site/index.html`, and nothing is there at first. Another run creates the file with the same six bytes just after our Inspect. Under the present lines our CreateFile fails, `err` receives the system's reason, probably "File exists", and the caller sees a failed write for a file that is already correct. With the new lines the failure leads to a second Inspect, which finds a regular file with `same` set, so the call reports kUnchanged and returns true.

I don't want to decide from the error text whether the create failed because of a collision. The text is the system's own wording, and comparing strings would be fragile. Looking again answers the question directly: if something is at `path` now, it goes through the same checks as an entry seen at the first look, so a folder still gives "Is a directory". If the path is still missing, the create failed for a reason of its own, and that reason goes to the caller. For a full disk the result is therefore what it is today, false with the same text, at the price of one more look on a path that has already failed. Retrying the create in a loop would only repeat a hopeless write in that case.

There is a second, subtler collision. A file that does not exist yet is created directly under its final name, so our second look may catch the other writer halfway. In the example it might see only `<h1>`, find `same` false, and go on to a temporary file and a rename. The result would be correct, but by the time our temporary file is written the other file may be complete. Renaming over it would then give it a new modification time for identical bytes, which is what this function exists to avoid, since copy tools rely on that time.

So I remember in `appeared` that the entry showed up where nothing was expected, and in that case I look once more just before the rename. The flag starts as `!may_exist`, because a caller that passes false has seen nothing at the path a moment ago. An ordinary replacement, where the first look finds an old file and `may_exist` is true, does not pay for this extra comparison. The check needs a regular file that is not a link, the same test that `file` already makes, so I put it in a small helper, IsPlainFile, and use it in both places.

If the last look finds the right bytes, the temporary file has to go. I report kUnchanged only if RemoveFile succeeds. If it fails, the code falls through to the rename, which uses the temporary file up instead of leaving it in the folder. The cost is a fresh modification time in a very rare case, and I prefer that to a stray file.

The error text needs care too. The temporary file loop passes `err` straight to CreateFile, so a first name that is taken, followed by a second that works, returns true with a stale reason in `*err`. With the second look, the kMissing branch would gain the same flaw. I collect the text in a local `reason` and copy it to `err` only when the call gives up, checking for null as the folder case does.

Tests should use a file system that puts an entry at the path during the first CreateFile. They should cover equal bytes giving kUnchanged, different bytes giving kReplaced, a folder giving "Is a directory", and a create that fails with the path still empty giving the original reason. One more should complete the other file while our temporary file is being created, then check that the result is kUnchanged, that no temporary file remains and that `*err` is untouched.

@@ -8,6 +8,12 @@
 
 constexpr std::string_view kTempPrefix = ".brindlemark-";
 constexpr std::string_view kTempSuffix = ".tmp";
+
+// A regular file itself, not a link to one: the only entry that can be left
+// alone for its bytes, or hand its permission bits on.
+bool IsPlainFile(const FileSystem::Entry& entry) {
+  return entry.kind == FileSystem::Kind::kFile && !entry.link;
+}
 
 // A name no other writer picks: runs on several threads, or two programs
 // writing into one folder, each draw their own.
@@ -32,18 +38,32 @@
     *done = OutputWrite::kCreated;
     return true;
   }
-  const FileSystem::Entry old = fs.Inspect(path, &pieces);
+  // Handed to the caller only when the write fails in the end.
+  std::string reason;
+  // Whether an entry found here came up where nothing was a moment ago:
+  // another writer may still be at work on it.
+  bool appeared = !may_exist;
+  FileSystem::Entry old = fs.Inspect(path, &pieces);
   if (old.kind == FileSystem::Kind::kMissing) {
     // Nobody can be reading a file that is not there yet.
-    if (!fs.CreateFile(path, pieces, std::nullopt, err)) return false;
-    *done = OutputWrite::kCreated;
-    return true;
+    if (fs.CreateFile(path, pieces, std::nullopt, &reason)) {
+      *done = OutputWrite::kCreated;
+      return true;
+    }
+    // Another writer may have come first: what it put there is dealt with
+    // below, as if the first look had seen it.
+    old = fs.Inspect(path, &pieces);
+    if (old.kind == FileSystem::Kind::kMissing) {
+      if (err) *err = reason;
+      return false;
+    }
+    appeared = true;
   }
   if (old.kind == FileSystem::Kind::kDirectory) {
     if (err) *err = "Is a directory";
     return false;
   }
-  const bool file = old.kind == FileSystem::Kind::kFile && !old.link;
+  const bool file = IsPlainFile(old);
   if (file && old.same) {
     *done = OutputWrite::kUnchanged;
     return true;
@@ -57,11 +77,24 @@
   std::string temp;
   for (int attempt = 0;; ++attempt) {
     temp = TempPathBeside(path);
-    if (fs.CreateFile(temp, pieces, file ? std::optional<unsigned>(old.mode) : std::nullopt, err))
+    if (fs.CreateFile(temp, pieces, file ? std::optional<unsigned>(old.mode) : std::nullopt,
+                      &reason))
       break;
     // Another writer's temporary file of the same name: draw again.
     if (attempt < 3 && fs.Inspect(temp).kind != FileSystem::Kind::kMissing) continue;
+    if (err) *err = reason;
     return false;
+  }
+  if (appeared) {
+    // The other writer may have been seen halfway through these very bytes.
+    // Once they are all there its file stays, modification time and all;
+    // a temporary file that cannot be removed is used up by the rename.
+    const FileSystem::Entry now = fs.Inspect(path, &pieces);
+    std::string ignored;
+    if (IsPlainFile(now) && now.same && fs.RemoveFile(temp, &ignored)) {
+      *done = OutputWrite::kUnchanged;
+      return true;
+    }
   }
   if (!fs.Rename(temp, path, err)) {
     std::string ignored;
